When a dialog runs inside the wizard's window, a mouse press outside it is swallowed in silence, and the user gets no hint that the dialog has to be dealt with first. If the keyboard focus has dropped out of the dialog in the meantime, pressing beside it does not bring the focus back either.

Such a press, including the second press of a double click, should give the system's alert sound and make sure that the keyboard is with the innermost running dialog. Focus already inside that dialog must stay where it is, and presses must still reach nothing beneath.

InputShield exists to stop presses, and its handlers do only that. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each accept the event and return. Accepting is right, because an ignored event would travel on to the parent widget. However, the user who presses beside a dialog gets no reaction at all, and with a clear shield there is not even a veil of its own to explain why the page is dead. A native modal dialog commonly answers such a press with the alert sound, and here the dialog is a child widget, so the shield has to do this itself.

There is also a keyboard side. KeepFocusInside reacts to focus changes, but it returns at once when now is null. That is sensible for a focus change, since a null focus also occurs when the whole application loses activation, and grabbing the focus back then would be wrong. It does mean that once the focus has been cleared while the dialog runs, nothing in this handler puts it back. A press on the shield is a good moment to repair that, because it is a deliberate user action in this very window.

So I want one function, AnswerPress, that the shield calls after accepting a press. It asks Current() for the innermost dialog, beeps through QApplication::beep(), and returns if the focus is already in that dialog. Otherwise it activates the window if it is not active and moves the focus into the dialog. Using Current() instead of giving each shield a pointer to its own dialog matters when dialogs are nested: whichever shield takes the press, the dialog that must be answered is the innermost one. If Current() gives null, the function stays silent, as there is nothing to point the user to.

Two pieces of logic that AnswerPress needs already exist in KeepFocusInside: the test for whether a widget is the dialog or lies inside it, and the choice between the dialog's last focused control and the dialog itself. I prefer to move them into HoldsFocus and FocusInto rather than write them a second time, so that both ways back into the dialog land on the same control. RunModal has the same containment test for the owner after a run, with a null check in front. HoldsFocus returns false for null, so `!HoldsFocus(root, QApplication::focusWidget())` has the same truth value as that condition.

Take a dialog whose text field has the focus, and a left press on the shield. At present the event is accepted and nothing else happens. With the new code the event is still accepted, the alert sounds, HoldsFocus is true for the field, and the function returns, so the field keeps the focus and its cursor. Now take the same dialog after its focused control has called clearFocus(), so that QApplication::focusWidget() is null. At present the press changes nothing and typing still does not reach the dialog. With the new code the alert sounds, dialog->focusWidget() has no control to offer, and the dialog itself receives the focus.

The double click needs its own call. Qt delivers the second press of a quick pair as mouseDoubleClickEvent instead of a second mousePressEvent, so answering only the latter would leave every other quick press silent. Releases and wheel turns stay silent: a release belongs to a press that has been answered already, and a wheel turn would produce a burst of sounds. In both answering handlers the event is accepted first and the shield touches none of its members afterwards, so whatever the focus change triggers cannot disturb the handler.

I considered a visible flash of the veil as well. It would need a timer and extra paint state in the shield, and it would change what the page looks like for a moment after a press. The sound together with the focus is the smaller answer and leaves paintEvent alone. The waiting overlay is also run through RunModal, so pressing beside it will sound too, which I find acceptable, because it tells the user that the wizard is still occupied.

A test should open an overlay, clear the focus, press on the shield, and expect QApplication::focusWidget() to be the dialog or one of its controls. A second case should focus a particular control, press and double-click on the shield, and expect the same control to keep the focus while the page beneath receives nothing. The sound itself is hard to observe from a widget test, so I would check it by hand. The existing checks on focus returning after a run probably cover the rewritten condition in RunModal.

@@ -77,7 +77,31 @@
 // out (its owner going) when the focus moves, and then it is a dialog no more.
 std::vector<QPointer<QObject>> g_running;
 
-// Takes every press over the area it covers; clear, or veiled as the overlay host is.
+// Whether focus is root itself or a control inside it; false for null.
+bool HoldsFocus(const QWidget* root, const QWidget* focus) {
+    return focus && (focus == root || root->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to the dialog's control that had it last, else to the dialog.
+void FocusInto(QDialog* dialog) {
+    QWidget* back = dialog->focusWidget();
+    if (!HoldsFocus(dialog, back)) back = dialog;
+    back->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a press beside the innermost running dialog: the alert sound tells that the
+// dialog comes first, and the keyboard goes to it unless it is there already.
+void AnswerPress() {
+    QDialog* top = Current();
+    if (!top) return;
+    QApplication::beep();
+    if (HoldsFocus(top, QApplication::focusWidget())) return;
+    if (!top->isActiveWindow()) top->window()->activateWindow();
+    FocusInto(top);
+}
+
+// Takes every press over the area it covers and answers it (AnswerPress); clear, or
+// veiled as the overlay host is.
 class InputShield : public QWidget {
 public:
     InputShield(QWidget* parent, bool veiled) : QWidget(parent), m_bVeiled(veiled) {
@@ -93,9 +117,16 @@
         veil.setAlpha(CTransparentPage::kVeilAlpha);
         QPainter(this).fillRect(rect(), veil);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        AnswerPress();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The second press of a quick pair comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        AnswerPress();
+    }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
@@ -106,10 +137,7 @@
 void KeepFocusInside(QWidget* now) {
     QDialog* top = Current();
     if (!top || !now || top->isWindow() || now->window() != top->window()) return;
-    if (now == top || top->isAncestorOf(now)) return;
-    QWidget* back = top->focusWidget();
-    if (!back || !(back == top || top->isAncestorOf(back))) back = top;
-    back->setFocus(Qt::OtherFocusReason);
+    if (!HoldsFocus(top, now)) FocusInto(top);
 }
 
 void WatchFocus() {
@@ -150,10 +178,7 @@
     // holds it for the control.
     auto* root = qobject_cast<QWidget*>(owner);
     QWidget* back = focus && focus->isVisible() ? focus.data() : nullptr;
-    if (!back && root && root->isVisible()) {
-        QWidget* now = QApplication::focusWidget();
-        if (!now || !(now == root || root->isAncestorOf(now))) back = root;
-    }
+    if (!back && root && root->isVisible() && !HoldsFocus(root, QApplication::focusWidget())) back = root;
     if (back) {
         // Without a window manager (a bare X server) nothing would activate the window
         // beneath again, and the keyboard would reach nothing.
